Working out where a set's records fall around its pauses takes one round of work for every sampling step that a pause swallows. With a one-second interval and an hour-long pause, that is thousands of rounds to place a single record. Writing a dBL or dBS set also builds a complete list of record times and then discards it, and both set writers carry their own copy of the code that mixes pause entries with records.

The length of a pause should no longer affect the cost, and the mixing rule should exist once. Record times, pause positions and image bytes must stay exactly as they are today.

The present `timeline` keeps two counters, `skipped` and `next`, and tests one sampling step per round of its inner loop. Record `i` is due at `(i + skipped) * interval`. If that moment lies at or after the start of the next pause and before its release, `skipped` goes up by one and the same record is tried again one interval later. The result is right, but the number of rounds depends on how long the meter was paused and not on how much is stored.

The cost shows most at short intervals. `IntervalCodeToSeconds` yields values from 1 to 3600 seconds, and `addDbSSet` falls back to 1 second for an unknown code. An hour of pause at one second therefore costs 3600 rounds before the next record is placed. A pause time keeps 24 bits in the image, so far longer pauses can be stored too. `SampleLogger` asks for the timeline directly as well as writing whole sets, so the cost can be paid more than once for the same set.

The second weakness is in the two set writers. `addDbLSet` and `addDbSSet` each call `timeline`, yet they read only `pauseBefore` from it. The `recordTimes` vector, with one entry per record, is filled and thrown away. Each writer then runs the same loop, one step past the last record, with the same inner `while` that compares `t.pauseBefore[p]` with `i`. The two loops differ only in the record they add.

The number of skipped steps has a direct formula. If a record is due at moment `at` inside a pause, the first usable step is the first one that reaches `release`. That is `(release - at)` divided by the interval and rounded up, counted in further steps. No step before it reaches the release, because each one is still below `release`, so jumping there lands on exactly the step where the present loop stops skipping.

I want the rule in one small class local to this file, which I call `PauseWalk`. It holds the current step number and the index of the next pause. `nextRecord` moves to the next record's step, jumps over any pauses in the way and returns the pauses whose entries belong directly in front of that record. `rest` returns the pauses that no record has reached, and `at` gives the moment of the current record in seconds.

A smaller remedy would be to put the division into `timeline` and leave the writers alone. That removes the dependence on pause length, but it keeps the discarded `recordTimes` and the two copies of the loop. Having one writer call the other is not possible either, because one adds dose records and the other adds levels. Since the header stays as it is, the shared part cannot become a new private member, but it does not need to be one: it only calls `addPause`, which is public.

So a local function template, `writeStream`, takes the builder, the interval, the record count, the pauses and a callable that writes record `i`. For each record it writes the pauses handed out by `nextRecord` and then the record, and at the end it writes `rest`. `addDbLSet` and `addDbSSet` pass a short lambda each. `timeline` uses the same walk, but stores the index and the time instead of writing bytes, so the positions it reports and the positions in the image come from one rule.

Take an interval of 60, three records and a pause from 90 to 200. Today record 1 is placed at 60. Record 2 is tried at 120 and at 180, both inside the pause, so `skipped` becomes 2, and at 240 the pause is placed with `i - 1`, which is 1. The times are 60, 240 and 300. In the new code the second step gives 120, with 80 seconds left until the release. 80 over 60 rounds up to 2, so the step goes from 2 to 4 and the moment is 240. The pause is handed out in front of record index 1, and the third record follows at 300.

Now take an interval of 1, twenty records and a pause from 10 to 3610. Records 1 to 9 fall at 1 to 9. The tenth is due at 10, which equals the pause's start and therefore counts as inside. The present code adds 1 to `skipped` 3600 times before it accepts 3610. The new code computes 3600 in one division and reaches the same 3610. In both cases `pauseBefore` holds 9, and the remaining records run from 3611 to 3620.

The boundaries have to stay as they are. A step equal to `start` is inside the pause, while a step equal to `release` is not, so the comparisons remain `start <= at()` and `at() < release`. When the remaining time is an exact multiple of the interval, the rounded-up division adds nothing extra, and the record lands on the release itself. A pause whose release is not after its start swallows no step and is simply placed, as it is now.

Several pauses in a row need the loop to go on after a jump. Once a step has reached a release, the index moves to the next pause and the same step is tested against that one, which may cause another jump. A pause that begins and ends between two sampling steps costs no step but still gets its entry in front of the following record. With no records at all, every pause comes out of `rest`, which matches the present result of position 0 for each.

An interval of 0 deserves a thought, because the new code divides by it. Today an interval of 0 with a pause starting at 0 and a later release never leaves the inner loop, so such a call does not work now either. The interval codes give at least 1 second, and both writers have a positive fallback. I therefore add no special case, and only note that the failure would be a division by zero instead of an endless loop.

The arithmetic stays in 64 bits, as it is today. `start` and `release` are 32-bit values, and the difference is taken only when `at()` is below `release`, so it cannot wrap. The recorded time is still narrowed to 32 bits at the moment it is stored. The fallback intervals of 60 and 1 remain with their own writers, because they differ on purpose.

A test should pin down both worked examples, including the exact `recordTimes` and `pauseBefore`. It should also cover a release that falls exactly on a step, two pauses that one record passes together, and a pause after the last record. For the writers, it is worth comparing a whole image with one put together by `beginSet`, `addPause` and the record calls in the expected order, since that checks that the bytes and the timeline still agree.

@@ -35,6 +35,65 @@
     // Zero and negative values store 0; other values are rounded to the nearest whole number after
     // scaling.
     return value <= 0 ? 0 : static_cast<std::uint64_t>(std::llround(value * factor));
+}
+
+// Walks the sampling steps of a set record by record and keeps the records out of the pauses.
+// Pauses are consumed in order, and each is handed out once: by nextRecord() or by rest().
+class PauseWalk {
+public:
+    PauseWalk(int interval, std::span<const LoggerPause> pauses)
+        : interval_(static_cast<std::uint64_t>(interval)), pauses_(pauses)
+    {
+    }
+
+    // Moves to the next record and returns the pauses whose entries come right before it.
+    std::span<const LoggerPause> nextRecord()
+    {
+        const std::size_t first = next_;
+        ++step_;
+        // A step that reaches or passes a pause's release is checked against the next pause too.
+        while (next_ < pauses_.size() && pauses_[next_].start <= at()) {
+            const std::uint64_t release = pauses_[next_].release;
+            // Inside the pause: jump to the first step at or after the release. Later records
+            // count on from there, so they are pushed back as well.
+            // Example: interval 60, pause 90 to 200. Step 2 is due at 120, 80 s before the
+            // release, so two more steps are skipped and the record falls at 240.
+            if (at() < release)
+                step_ += (release - at() + interval_ - 1) / interval_;
+            ++next_;
+        }
+        return pauses_.subspan(first, next_ - first);
+    }
+
+    // The pauses that no record has reached so far.
+    std::span<const LoggerPause> rest() const { return pauses_.subspan(next_); }
+
+    // Seconds from the set's start to the current record. The first record falls one interval
+    // after the start.
+    std::uint64_t at() const { return step_ * interval_; }
+
+private:
+    std::uint64_t interval_;
+    std::span<const LoggerPause> pauses_;
+    std::uint64_t step_ = 0;
+    std::size_t next_ = 0;
+};
+
+// Writes the records of a set with each pause entry at its place between them. writeRecord(i)
+// appends record i.
+template <typename WriteRecord>
+void writeStream(LoggerImageBuilder& builder, int interval, std::size_t records, std::span<const LoggerPause> pauses,
+                 WriteRecord writeRecord)
+{
+    PauseWalk walk(interval, pauses);
+    for (std::size_t i = 0; i < records; ++i) {
+        for (const LoggerPause& pause : walk.nextRecord())
+            builder.addPause(pause.start, pause.release);
+        writeRecord(i);
+    }
+    // Pauses placed after all records are still written.
+    for (const LoggerPause& pause : walk.rest())
+        builder.addPause(pause.start, pause.release);
 }
 
 } // namespace
@@ -124,36 +183,18 @@
 {
     SetTimeline t;
     t.recordTimes.reserve(records);
-    std::size_t skipped = 0;
-    std::size_t next = 0;
-    // Record i is due at (i + skipped) intervals, so the first record falls one interval after the
-    // start. Each step that lands inside a pause is skipped, pushing every later record back.
-    for (std::size_t i = 1; i <= records; ++i) {
-        for (;;) {
-            const std::uint64_t at = static_cast<std::uint64_t>(i + skipped) * static_cast<std::uint64_t>(interval);
-            // Pauses are consumed in order. Once a step reaches or passes a pause's release, that
-            // pause's entry is placed before record i, and the same step is checked against the
-            // next pause.
-            if (next < pauses.size() && pauses[next].start <= at) {
-                if (at < pauses[next].release) {
-                    ++skipped; // this sampling step fell into the pause
-                } else {
-                    t.pauseBefore.push_back(i - 1);
-                    ++next;
-                }
-                continue;
-            }
-            // Example: interval 60, three records, pause 90 to 200. Steps 120 and 180 fall inside
-            // the pause, so skipped becomes 2. At 240 the pause is placed before record index 1.
-            // The times come out 60, 240, 300.
-            t.recordTimes.push_back(static_cast<std::uint32_t>(at));
-            break;
-        }
+    t.pauseBefore.reserve(pauses.size());
+    PauseWalk walk(interval, pauses);
+    // Example: interval 60, three records, pause 90 to 200. The pause is placed before record
+    // index 1, and the times come out 60, 240, 300.
+    for (std::size_t i = 0; i < records; ++i) {
+        const std::size_t placed = walk.nextRecord().size();
+        t.pauseBefore.insert(t.pauseBefore.end(), placed, i);
+        t.recordTimes.push_back(static_cast<std::uint32_t>(walk.at()));
     }
     // Pauses not reached by any record go after the last record. This gives pauseBefore exactly
     // one entry per pause.
-    while (next++ < pauses.size())
-        t.pauseBefore.push_back(records);
+    t.pauseBefore.insert(t.pauseBefore.end(), walk.rest().size(), records);
     return t;
 }
 
@@ -162,19 +203,8 @@
 {
     // An interval code that IntervalCodeToSeconds doesn't know is treated as 60 s.
     const int interval = IntervalCodeToSeconds(header.intervalCode).value_or(60);
-    const SetTimeline t = timeline(interval, records.size(), pauses);
     beginSet(header);
-    std::size_t p = 0;
-    // The loop runs one step past the last record so pauses placed after all records are still
-    // written.
-    for (std::size_t i = 0; i <= records.size(); ++i) {
-        while (p < pauses.size() && t.pauseBefore[p] == i) {
-            addPause(pauses[p].start, pauses[p].release);
-            ++p;
-        }
-        if (i < records.size())
-            addDbLRecord(records[i]);
-    }
+    writeStream(*this, interval, records.size(), pauses, [&](std::size_t i) { addDbLRecord(records[i]); });
     return *this;
 }
 
@@ -183,17 +213,8 @@
 {
     // An unknown interval code is treated as 1 s here.
     const int interval = IntervalCodeToSeconds(header.intervalCode).value_or(1);
-    const SetTimeline t = timeline(interval, levels.size(), pauses);
     beginSet(header);
-    std::size_t p = 0;
-    for (std::size_t i = 0; i <= levels.size(); ++i) {
-        while (p < pauses.size() && t.pauseBefore[p] == i) {
-            addPause(pauses[p].start, pauses[p].release);
-            ++p;
-        }
-        if (i < levels.size())
-            addDbSRecord(levels[i]);
-    }
+    writeStream(*this, interval, levels.size(), pauses, [&](std::size_t i) { addDbSRecord(levels[i]); });
     // The summary follows every level and any trailing pause entry.
     return addSummary(summary);
 }
